The camera follow tests do not cover a hero that moves by its own script during a frame, so a follow or minimap camera that trails its hero by a frame could go unnoticed. They also do not say where either camera stays once its hero is destroyed. The arrow and the looker are not checked against a target that changes place after being faced, nor the arrow against one that is switched back on. Please cover these situations, since they are what happens in play, and keep the present checks at least as strict.

These tests guard four small components whose job is to keep up with something else. What matters in play is how they behave while that something is changing. The arrow test runs one frame with East in place, checks that the arrow faces it, and then goes straight on to switching East off. A pointer that turned to a target once, when it first found it, and then left it alone would pass that part.

The cameras have a subtler gap, which is about timing inside one frame. The world runs Update on every started behaviour first and LateUpdate later in the same frame, and both `follow` and `miniMapcam` do their work in LateUpdate. That choice is what lets them see where the hero went in this frame and not in the previous one. A test can only tell the difference if the hero moves inside the frame. If the test body sets the hero's transform between two calls of `runFrame`, the new position is in place before the frame starts, and a camera working in Update would pass as well.

So I need a hero that moves by itself. I add a small `Walker` behaviour inside the test's anonymous namespace. In Update it adds a fixed `step` to its position and a fixed `turn` in degrees to its heading. It accumulates the heading in a member instead of reading Euler angles back from the transform, because that keeps 30, 60 and 90 degrees exact and avoids the wrap at 360. The fixture gets a helper, `walking`, that places an object and gives it such a behaviour, so each test states only the start and the motion.

I could use one of the game's real movement scripts for this instead. That would pull input, speed and probably physics into a test about cameras, and the expected positions would stop being obvious. A fixed step per frame gives numbers that a reader can check by hand.

The order in which the world updates behaviours needs care. With a single camera created after the hero, a wrong camera working in Update could still run after the hero and look correct by luck. I therefore create one camera before the hero and one after it, both following the same hero. Whichever direction the world goes through its behaviours, one of the two would run ahead of the hero if both worked in Update, and that one would fail.

For `follow`, the hero starts at the origin and steps by (0.5, 0, 0.25) per frame, and the camera named Early starts at (0, 6, -10). Start runs before any Update, so the measured offset is (0, 6, -10). After frame 1 the hero is at (0.5, 0, 0.25), and Early must be at (0.5, 6, -9.75). A camera one frame behind would still be at (0, 6, -10), which is off by half a unit in x and far outside the tolerance of 1e-4. The same frame also pins that the offset is measured before the first step: measured after it, the offset would be (-0.5, 6, -10.25) and the camera would not move at all in frame 1.

The minimap gets the same arrangement with a turning hero. It steps by (0, 0.5, 1) and turns 30 degrees per frame. After three frames it is at (0, 1.5, 3) with a heading of 90 degrees. The two cameras start at heights 40 and 25, so they must be at (0, 40, 3) and (0, 25, 3), with the top of the map pointing along the hero's forward. The hero climbs on purpose, because a camera that added the hero's height to its own would then show up at once.

The next situation is a hero that is destroyed. The neighbouring test for `follow` without a player covers only a reference that was never set, and there the expected position is simply the starting one. A destroyed hero is different, because the camera has already moved and has an offset. A `Ref` reads as empty once its target is destroyed, and the convention in this program is that an empty reference leaves the step undone, so the camera must stay where it last was.

I choose numbers that separate the plausible mistakes. The hero starts at (1, 0, 2) with the camera at (1, 6, -8), which gives an offset of (0, 6, -10). The hero then moves to (5, 0, 9) and is destroyed, and half a second of frames follows. The camera must stay at (5, 6, -1). Falling back to the starting place would give (1, 6, -8), and treating the lost hero as the origin would give (0, 6, -10).

For the minimap I extend the walking case instead of building a second scene. After the third frame the hero is destroyed, and a behaviour marked for destruction gets no further Update, so the hero takes no fourth step. Both cameras must stay at z 3, still looking straight down, with the top of the map along (1, 0, 0). The literal direction is needed here because there is no hero left to compare with. I have not read the body of `LateUpdate` in `miniMapcam`, so its handling of an empty `player` is an inference from that convention, though a strong one.

In the arrow test, East now moves from (10, 2, 0) to (-10, 2, 0) while it is still the target, so the forward must go from (1, 0, 0) to (-1, 0, 0) in one frame. I move it between frames on purpose. `arrowFollow` works in Update, so for a target that also moves in Update the result would depend on the order of the two, and the class promises nothing about that. At the end of the test, once North is gone and the arrow has kept (0, 0, 1), East is switched on again. The arrow must find it and turn back to (-1, 0, 0), which shows that keeping the last direction is a pause and not a final state.

The test in which `lookAt` finds First after one second has the same blind spot. First stands still until it is destroyed, so the final check of (0, 0, -1) holds for a component that turned exactly once. I move First to (-10, 0, 0) before it is destroyed and expect (-1, 0, 0) in the next frame. The value after the defeat therefore becomes (-1, 0, 0) as well. That check loses nothing: Second stands at (10, 0, 0), exactly opposite, so a wrong turn towards it would be as visible as it can be.

A separate table case covers a target set as a scene would set it, with both ends moving. In its last row the looker is at (10, 0, -10) and the target at (4, 0, -2). The difference is (-6, 0, 8), of length 10, so the forward must be (-0.6, 0, 0.8). An oblique direction is worth having because results along the axes can hide a swapped or negated component. These frames all fall before the one-second search. The scene target test, which runs past that search, gets a matching move of Fixed to (0, 0, -5), so facing is checked on both sides of the mark.

I keep every position in the looker and arrow cases at the height of the object that turns. Whether a higher target should tilt them is a separate question, and these cases should not settle it by accident. Nothing in the program itself changes. The cases need only the headers that the tests already use, since `Behaviour` comes with the world and the components. If one of the new checks fails, the failing value should point directly at either a frame of lag or a lost reference that is handled differently from the rest of the program.

@@ -21,6 +21,24 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Moves and turns its object in Update, as a hero's own scripts do. A transform set by hand between
+// two frames is already in place when the frame starts, so it cannot show up a camera that reads
+// the hero before the hero has moved.
+class Walker : public Behaviour {
+ public:
+  Vector3 step;    // world units per frame
+  float turn = 0;  // degrees of heading per frame
+
+  void Update() override {
+    transform().setPosition(transform().position() + step);
+    heading_ += turn;
+    transform().setEulerAngles({0, heading_, 0});
+  }
+
+ private:
+  float heading_ = 0;
+};
 
 class CameraFollowTest : public FreshLaunch {
  protected:
@@ -33,6 +51,14 @@
     if (tag) go.setTag(tag);
     return go;
   }
+  // An object that starts at position and walks by itself from its first frame on.
+  GameObject& walking(const char* name, Vector3 position, Vector3 step, float turn = 0) {
+    auto& go = at(name, position);
+    auto& walker = go.addComponent<Walker>();
+    walker.step = step;
+    walker.turn = turn;
+    return go;
+  }
   World world;
 };
 
@@ -59,11 +85,44 @@
   }
 }
 
+TEST_F(CameraFollowTest, FollowKeepsUpWithAHeroThatMovesDuringTheFrame) {
+  // One camera is made before the hero and one after it, so the check does not rest on the order
+  // in which the world updates its behaviours.
+  auto& early = at("Early", {0, 6, -10});
+  auto& earlyFollow = early.addComponent<follow>();
+  auto& hero = walking("Hero", {0, 0, 0}, {0.5f, 0, 0.25f});
+  auto& late = at("Late", {4, 3, 0});
+  late.addComponent<follow>().player = &hero;
+  earlyFollow.player = &hero;
+  for (int frame = 1; frame <= 4; ++frame) {
+    world.runFrame(kFrame);
+    // After frame 1 the hero is at (0.5, 0, 0.25) and Early at (0.5, 6, -9.75); a camera one frame
+    // behind would still be at (0, 6, -10).
+    const Vector3 walked = Vector3{0.5f, 0, 0.25f} * static_cast<float>(frame);
+    expectNear(hero.transform().position(), walked);
+    expectNear(early.transform().position(), walked + Vector3{0, 6, -10});
+    expectNear(late.transform().position(), walked + Vector3{4, 3, 0});
+  }
+}
+
 TEST_F(CameraFollowTest, FollowWithoutAPlayerStaysPut) {
   auto& cam = at("Cam", {1, 2, 3});
   cam.addComponent<follow>();
   world.runFrame(kFrame);
   expectNear(cam.transform().position(), {1, 2, 3});
+}
+
+TEST_F(CameraFollowTest, FollowStaysAtItsLastPlaceOnceTheHeroIsDestroyed) {
+  auto& hero = at("Hero", {1, 0, 2});
+  auto& cam = at("Cam", {1, 6, -8});
+  cam.addComponent<follow>().player = &hero;
+  world.runFrame(kFrame);
+  hero.transform().setPosition({5, 0, 9});
+  world.runFrame(kFrame);
+  destroy(&hero);
+  runSeconds(world, 0.5);
+  // The offset (0, 6, -10) from the hero's last place: neither the start nor the offset alone.
+  expectNear(cam.transform().position(), {5, 6, -1});
 }
 
 TEST_F(CameraFollowTest, MinimapKeepsItsHeightAboveTheHeroAndTurnsWithItsHeading) {
@@ -85,6 +144,33 @@
     expectNear(cam.transform().forward(), {0, -1, 0});
     // Looking straight down, the top of the map is where the hero faces.
     expectNear(cam.transform().up(), hero.transform().forward());
+  }
+}
+
+TEST_F(CameraFollowTest, MinimapKeepsUpWithAWalkingHeroAndStaysOnceItIsDestroyed) {
+  // Made before and after the hero, for the same reason as the follow cameras above.
+  auto& early = at("Early", {50, 40, 50});
+  auto& earlyMap = early.addComponent<miniMapcam>();
+  auto& hero = walking("Hero", {0, 0, 0}, {0, 0.5f, 1}, 30);
+  auto& late = at("Late", {-50, 25, -50});
+  late.addComponent<miniMapcam>().player = &hero;
+  earlyMap.player = &hero;
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.runFrame(kFrame);
+    const float walked = static_cast<float>(frame);
+    expectNear(early.transform().position(), {0, 40, walked});
+    expectNear(late.transform().position(), {0, 25, walked});
+    expectNear(early.transform().up(), hero.transform().forward());
+    expectNear(late.transform().up(), hero.transform().forward());
+  }
+  destroy(&hero);
+  runSeconds(world, 0.5);
+  expectNear(early.transform().position(), {0, 40, 3});
+  expectNear(late.transform().position(), {0, 25, 3});
+  for (GameObject* map : {&early, &late}) {
+    expectNear(map->transform().forward(), {0, -1, 0});
+    // Three turns of 30 degrees left the hero facing along x.
+    expectNear(map->transform().up(), {1, 0, 0});
   }
 }
 
@@ -117,6 +203,12 @@
   EXPECT_EQ(pointer.currentTarget(), &east);
   expectNear(arrowGo.transform().forward(), {1, 0, 0});
 
+  // The same target in another place is faced again in the next frame.
+  east.transform().setPosition({-10, 2, 0});
+  world.runFrame(kFrame);
+  EXPECT_EQ(pointer.currentTarget(), &east);
+  expectNear(arrowGo.transform().forward(), {-1, 0, 0});
+
   // A switched-off object is passed over although it still has the tag, so the next frame turns to
   // North.
   east.setActive(false);
@@ -132,6 +224,12 @@
   world.runFrame(kFrame);
   EXPECT_EQ(pointer.currentTarget(), nullptr);
   expectNear(arrowGo.transform().forward(), {0, 0, 1});
+
+  // Switched on again, East is found like any other target and the arrow leaves its kept direction.
+  east.setActive(true);
+  world.runFrame(kFrame);
+  EXPECT_EQ(pointer.currentTarget(), &east);
+  expectNear(arrowGo.transform().forward(), {-1, 0, 0});
 }
 
 TEST_F(CameraFollowTest, LookAtTakesATargetOnceAfterOneSecond) {
@@ -147,12 +245,17 @@
   EXPECT_EQ(looker.target.get(), &first);
   expectNear(self.transform().forward(), {0, 0, -1});
 
+  // The search is over, but what it found is still faced when it moves.
+  first.transform().setPosition({-10, 0, 0});
+  world.runFrame(kFrame);
+  expectNear(self.transform().forward(), {-1, 0, 0});
+
   // Defeated: the object stays turned as it was, and no other target is looked up.
   destroy(&first);
   at("Second", {10, 0, 0}, "Target");
   runSeconds(world, 2);
   EXPECT_EQ(looker.target.get(), nullptr);
-  expectNear(self.transform().forward(), {0, 0, -1});
+  expectNear(self.transform().forward(), {-1, 0, 0});
 }
 
 TEST_F(CameraFollowTest, LookAtWithNoTargetAfterOneSecondNeverTurns) {
@@ -169,6 +272,24 @@
   expectNear(self.transform().forward(), facing);
 }
 
+TEST_F(CameraFollowTest, LookAtTurnsAgainWhenTheTargetOrTheLookerMoves) {
+  auto& self = at("Looker", {0, 0, 0});
+  auto& other = at("Other", {0, 0, 10});
+  self.addComponent<lookAt>().target = &other;
+  struct Case {
+    Vector3 self, other, forward;
+  };
+  // The target moves, then the looker, then the target again to a place 6 to the left and 8 ahead.
+  for (Case c : {Case{{0, 0, 0}, {10, 0, 0}, {1, 0, 0}},
+                 Case{{10, 0, -10}, {10, 0, 0}, {0, 0, 1}},
+                 Case{{10, 0, -10}, {4, 0, -2}, {-0.6f, 0, 0.8f}}}) {
+    self.transform().setPosition(c.self);
+    other.transform().setPosition(c.other);
+    world.runFrame(kFrame);
+    expectNear(self.transform().forward(), c.forward);
+  }
+}
+
 TEST_F(CameraFollowTest, LookAtKeepsASceneTargetWhenNoneIsTaggedAtOneSecond) {
   auto& self = at("Looker", {0, 0, 0});
   auto& fixed = at("Fixed", {-5, 0, 0});
@@ -179,6 +300,10 @@
   runSeconds(world, 1.5);
   EXPECT_EQ(looker.target.get(), &fixed);
   expectNear(self.transform().forward(), {-1, 0, 0});
+  // Kept also means still faced: it moves after the search and the looker turns with it.
+  fixed.transform().setPosition({0, 0, -5});
+  world.runFrame(kFrame);
+  expectNear(self.transform().forward(), {0, 0, -1});
 }
 
 }  // namespace
